The sprite cache tests cover preparing one picture, resizing and large art, but leave several promises of the cache unchecked. No test covers these cases:

- several prepared pictures becoming textures over successive frames
- art asked for before the cache exists
- small art announced for the current frame
- preparing with large art left out
- a file that cannot be used
- recovery after the renderer loses its textures

A regression there would show up as a stalled first screen, missing art or a flooded log. Please cover these cases, and check that preparing the same art twice makes one raster.

The fixture builds one `SdlSpriteCache` in `SetUp`, over a software renderer and a rasterizer whose workers run in-line. That is a good base, because with `workers_{0}` a raster is made only when something waits for it or pumps, so the queue can be counted exactly at each step. The weakness is in what the tests ask of the cache. The header of `SdlSpriteCache` promises more than they exercise, and most of the unexercised promises concern work done ahead of drawing.

Take the backdrop test. It calls `prepare` once at 1000 x 600 and expects `waiting()` to be 1. A cache that queued a fresh raster on every call would pass that check too, since there is only one call. If the same call is made twice before the check, the correct count is still 1, while a cache that queued duplicates would give 2. The rasterizer's contract says that a raster already on its way is not started again, so the stronger form follows from what is promised. It costs a single extra call in an existing test.

The next promise belongs to `beginFrame`. A prepared raster that is made becomes a texture at the start of a frame, one per frame, before its screen shows. The backdrop test goes from the pump to `texture` without starting a frame, so it says nothing about this. One picture could not prove the "one a frame" part either, because turning everything in at once looks the same when there is only one raster. Two pictures are needed.

With two large pictures prepared at 1000 x 600 and 1200 x 600 and the workers pumped, I expect `waiting()` to be 2 and `textureBytes()` to be 0. After one `beginFrame` the count is 1 and some texture bytes exist, and after a second the count is 0 and the bytes have grown. Drawing the first picture at 1000 x 600 then finds a copy 1000 pixels wide and leaves nothing waiting. I compare the byte counts with greater-than and avoid an exact figure, because the number of bytes charged per pixel is an internal matter.

The static `prepare` exists so that the first screen's art can be made while the window is still opening. To test it honestly, no cache should exist when the request is made. The fixture always has one by the time a test body runs, so the test drops it, asks through the rasterizer, pumps, and then creates a new cache. The new cache must return a texture of 1000 x 600 and leave `waiting()` at 0. If it ignored the raster already made, the raster would stay in the rasterizer, and the count would show it.

That test needs the same construction that `SetUp` performs, including the budget of `64u << 20`, which is 67,108,864 bytes. Copying the expression would let the two budgets drift apart, so I prefer a small fixture method, `openCache`, called from both places. `SetUp` keeps its order: the rasterizer is made first, then the cache over it. That order matters because the rasterizer must outlive the cache. Nothing changes for the existing tests, which still get a cache with the same budget.

`expect` is the per-frame counterpart of `prepare`. It starts small art that is not cached, so that a frame's new pictures are made side by side. Two 100 x 100 pictures expected at 40 x 40 should give a count of 2, and repeating one of the calls should leave it at 2. Each later `texture` call should then take its own raster, bringing the count to 1 and then 0. Without the count after each draw, a cache that made the art again and left the started raster behind would go unnoticed.

There is one more useful step in the same frame. Once the first picture has a texture, expecting it again must start nothing, because it is cached. I keep this step in the same frame on purpose. The cache tracks how many frames in a row a sprite is drawn at one size and may choose an exact size for steady art. Crossing a frame boundary could therefore bring in a different plan, which is a separate matter from the one under test.

The `largeToo` argument of `prepare` is a boolean whose false value no test passes. I use a 1200 x 600 wall, which the neighbouring test about large art already draws at that size. Preparing it with `false` should leave `waiting()` at 0, and `prepared()` should be true because nothing is outstanding. A small badge prepared with `false` brings the count to 1, and the wall with the default argument brings it to 2. The last two steps matter, since a `prepare` that did nothing at all would satisfy the first.

Failure is the next gap. `texture` promises `nullptr` for a file that cannot be used, logged once per file. A sprite naming a file that is never written into the temporary folder is the simplest such case. I draw it at 40 x 40, start a frame, and draw it at 200 x 200. Both calls must give `nullptr`, and a `LogCapture` must hold exactly one line. Changing the size on the second call matters, because a cache that remembered failures per size and not per file would log twice.

A missing file can also be discovered on the workers. I prepare a second missing sprite, pump, and then draw it. The result is again `nullptr`, the failed raster is taken out of the rasterizer, and the log grows to two lines, one for each file. I count lines and do not match their text, because the wording is not part of the promise. Switching off the echo to stderr in the fixture does not interfere, since attached sinks still receive every line.

The last case is `clear`, which the program needs when the renderer loses its textures. After a badge is drawn, `textureBytes()` is above zero, and after `clear` it must be 0. The interesting part is the following draw. The cache keeps a record per sprite of the sizes it holds, and after `clear` that record probably still lists sizes whose textures are gone. The draw must still return a texture at least 40 pixels wide, because `nullptr` is reserved for files that cannot be used.

I considered testing `bucketFor`, `rasterSize` and `planFor` directly as well. They are pure functions that need neither a window nor a renderer, and pinning their exact numbers here would tie these tests to tuning values. The new cases stay at the level of the cache's behaviour: what is queued, what becomes a texture, and what the caller receives. For the same reason I choose sizes already used by this fixture's tests for large art, so that no case depends on where the boundary between small and large lies.

Pointer lifetime needs some care throughout, because an item from `texture` is valid only until the next call. Each new test reads an item's fields before it asks the cache for anything else, and the `clear` test does not keep the earlier pointer at all. The sprites are locals that live until the end of each test body, which matters because the cache remembers prepared sprites by address until a frame turns them in.

@@ -32,7 +32,7 @@
         if (!renderer_) GTEST_SKIP() << SDL_GetError();
         testsupport::keepLoadedLibrariesMapped();
         rasterizer_ = std::make_unique<SdlRasterizer>(workers_);
-        cache_ = std::make_unique<SdlSpriteCache>(renderer_, *rasterizer_, 64u << 20);
+        openCache();
         engine::Log::setEchoToStderr(false);
     }
     void TearDown() override {
@@ -42,6 +42,11 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         engine::Log::setEchoToStderr(true);
+    }
+
+    /// A new, empty cache over the fixture's renderer and rasterizer.
+    void openCache() {
+        cache_ = std::make_unique<SdlSpriteCache>(renderer_, *rasterizer_, 64u << 20);
     }
 
     SpriteAsset svg(const std::string& name, int w, int h, const std::string& fill) {
@@ -66,6 +71,7 @@
 TEST_F(SdlSpriteCacheTest, ArtPreparedAheadIsTakenNotMadeAgain) {
     const SpriteAsset backdrop = svg("backdrop", 800, 480, "#204060");
     cache_->prepare(backdrop, 1000, 600);
+    cache_->prepare(backdrop, 1000, 600);  // asked for twice, made once
     EXPECT_EQ(rasterizer_->waiting(), 1u);
     EXPECT_FALSE(cache_->prepared());
     workers_.pump(1000);
@@ -79,6 +85,46 @@
     EXPECT_EQ(item->height, 600);
     EXPECT_TRUE(item->opaque);
     EXPECT_EQ(cache_->texture(backdrop, 1000, 600), item);
+}
+
+TEST_F(SdlSpriteCacheTest, EachFrameMakesATextureOfOnePreparedRaster) {
+    const SpriteAsset sky = svg("sky", 800, 480, "#3060a0");
+    const SpriteAsset hills = svg("hills", 800, 400, "#306030");
+    cache_->prepare(sky, 1000, 600);
+    cache_->prepare(hills, 1200, 600);
+    workers_.pump(1000);
+    ASSERT_TRUE(cache_->prepared());
+    EXPECT_EQ(rasterizer_->waiting(), 2u);
+    EXPECT_EQ(cache_->textureBytes(), 0u);
+
+    cache_->beginFrame();
+    EXPECT_EQ(rasterizer_->waiting(), 1u);
+    const auto oneTexture = cache_->textureBytes();
+    EXPECT_GT(oneTexture, 0u);
+    cache_->beginFrame();
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+    EXPECT_GT(cache_->textureBytes(), oneTexture);
+
+    // The screen shows: its art is there at its drawn size, with nothing left to make.
+    const auto* item = cache_->texture(sky, 1000, 600);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->width, 1000);
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+}
+
+TEST_F(SdlSpriteCacheTest, ArtAskedForBeforeTheCacheExistsIsTakenByIt) {
+    cache_.reset();  // as while the window is still opening
+    const SpriteAsset splash = svg("splash", 800, 480, "#402060");
+    SdlSpriteCache::prepare(*rasterizer_, splash, 1000, 600);
+    EXPECT_EQ(rasterizer_->waiting(), 1u);
+    workers_.pump(1000);
+
+    openCache();
+    const auto* item = cache_->texture(splash, 1000, 600);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->width, 1000);
+    EXPECT_EQ(item->height, 600);
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
 }
 
 TEST_F(SdlSpriteCacheTest, ANewSizeIsMadeOffTheFrameWhileTheOldCopyStandsIn) {
@@ -106,6 +152,23 @@
     EXPECT_EQ(rasterizer_->waiting(), 0u);
 }
 
+TEST_F(SdlSpriteCacheTest, SmallArtExpectedThisFrameIsStartedOnceAndTaken) {
+    const SpriteAsset gem = svg("gem", 100, 100, "#00a0a0");
+    const SpriteAsset coin = svg("coin", 100, 100, "#c0a000");
+    cache_->beginFrame();
+    cache_->expect(gem, 40, 40);
+    cache_->expect(coin, 40, 40);
+    cache_->expect(gem, 40, 40);
+    EXPECT_EQ(rasterizer_->waiting(), 2u);
+
+    EXPECT_NE(cache_->texture(gem, 40, 40), nullptr);
+    EXPECT_EQ(rasterizer_->waiting(), 1u);
+    EXPECT_NE(cache_->texture(coin, 40, 40), nullptr);
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+    cache_->expect(gem, 40, 40);  // cached by now: nothing to start
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+}
+
 TEST_F(SdlSpriteCacheTest, LargeArtNeverSeenShowsAThirdSizeRasterFirst) {
     const SpriteAsset wall = svg("wall", 1200, 600, "#336633");
     const auto* preview = cache_->texture(wall, 1200, 600);
@@ -116,6 +179,18 @@
     const auto* full = cache_->texture(wall, 1200, 600);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->width, 1200);
+}
+
+TEST_F(SdlSpriteCacheTest, LargeArtIsPreparedOnlyWhenAskedForToo) {
+    const SpriteAsset wall = svg("wall", 1200, 600, "#336633");
+    const SpriteAsset badge = svg("badge", 100, 100, "#ff0000");
+    cache_->prepare(wall, 1200, 600, false);
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+    EXPECT_TRUE(cache_->prepared());
+    cache_->prepare(badge, 40, 40, false);  // small art is made either way
+    EXPECT_EQ(rasterizer_->waiting(), 1u);
+    cache_->prepare(wall, 1200, 600);
+    EXPECT_EQ(rasterizer_->waiting(), 2u);
 }
 
 TEST_F(SdlSpriteCacheTest, LargeArtDrawnStretchedIsMadeStretchedToItsDrawnSize) {
@@ -146,4 +221,35 @@
         EXPECT_EQ(drawn[frame], drawn[2]) << "made again at frame " << frame;
 }
 
+TEST_F(SdlSpriteCacheTest, AFileThatCannotBeUsedIsLoggedOnce) {
+    const SpriteAsset gone{"gone", dir_.file("gone.svg"), {100, 100}};  // never written
+    const SpriteAsset lost{"lost", dir_.file("lost.svg"), {100, 100}};
+    engine::LogCapture log;
+    EXPECT_EQ(cache_->texture(gone, 40, 40), nullptr);
+    cache_->beginFrame();
+    EXPECT_EQ(cache_->texture(gone, 200, 200), nullptr);  // another size, the same file
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // Found out on the workers, it ends the same way.
+    cache_->prepare(lost, 40, 40);
+    workers_.pump(1000);
+    EXPECT_EQ(cache_->texture(lost, 40, 40), nullptr);
+    EXPECT_EQ(rasterizer_->waiting(), 0u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(SdlSpriteCacheTest, ArtIsMadeAgainAfterTheTexturesAreLost) {
+    const SpriteAsset badge = svg("badge", 100, 100, "#ff0000");
+    ASSERT_NE(cache_->texture(badge, 40, 40), nullptr);
+    EXPECT_GT(cache_->textureBytes(), 0u);
+    cache_->clear();
+    EXPECT_EQ(cache_->textureBytes(), 0u);
+
+    cache_->beginFrame();
+    const auto* again = cache_->texture(badge, 40, 40);
+    ASSERT_NE(again, nullptr);
+    EXPECT_GE(again->width, 40);
+    EXPECT_GT(cache_->textureBytes(), 0u);
+}
+
 }  // namespace
